One-key redemption sends a single portfolio mark for the whole batch and reads it from the first position row, even when that cell is blank and a later row has the mark. Use the mark whenever one of the shown rows carries it. If none does, the confirmation should warn that the redemption may fail, so the user can decide before confirming.

MakeRedemption fills record.m_keyId from the ExKeyIndex cell of rows.front() and looks at no other row for it. The only reaction next to that write is the check that requestfield::write returned a length, and a blank text probably passes it. So a blank first cell most likely leads to a batch without a usable mark, and nothing at this point tells the user. The mark matters: the subscription form has a message saying that a portfolio whose mark could not be queried cannot be redeemed with the one-key function. The query also keeps an empty cell as one blank, so testing for an empty string alone would miss the usual case.

The batch has one m_keyId field, so the mark already applies to every fund in it, including any fund whose own mark cell is blank. Taking the mark from the first row that has one keeps that rule and only removes the dependence on row order. I read it through a small helper, positionMarkOf, which walks the rows in order. It returns the first mark that is more than spaces and tabs. If there is none, it returns the first row's cell, so the request field holds what it holds now.

When no row has a mark, I could refuse the redemption outright. I prefer a warning, because I only infer from the subscription form's wording that the server rejects such a batch, and a refusal would block a request that can go out today. The warning is appended to text, the confirmation message, so the user reads it before answering and needs no second alert. The wording says that the redemption may fail, which is as much as I can claim.

Take two rows whose mark cells are " " and "M01". Today m_keyId receives " "; with the helper it receives "M01", and the confirmation has no extra line. With " " in both rows, m_keyId receives " " before and after, but the confirmation now ends with the warning. With "M01" and "M02", the helper stops at the first row, so "M01" is written as it is now. I leave differing marks alone, since choosing between them is a separate question.

A mark found in a later row goes through the same requestfield::write call, so one that cannot be written is refused with fundpanel::kUnsendable. markBytes keeps its name and meaning, so the length check on the mark should apply to it as well; that still has to be checked. A later row that is too short should read as an empty cell, as I expect from replycells::cell, and is then passed over. A test should pin the three pairs of marks above, checking both the mark in the request and whether the warning is in the confirmation. It should also cover a first cell that is completely empty.

@@ -87,6 +87,24 @@
 
 // An empty cell, text without a number, zero and negative figures all count as no shares.
 bool positionHasShares(std::string_view shares) { return positionCompareShares(shares, "0") > 0; }
+
+// Ends the confirmation of a redemption for which no shown row carries a mark.
+constexpr const char* kNoMarkNote = "注意：持仓中没有组合基金标记，一键赎回可能无法成功。\r\n";
+
+// An empty cell is kept as one blank, so blanks alone are no mark either.
+bool positionHasMark(std::string_view mark) {
+    return mark.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The mark of the first row that has one. Without any it is the first row's cell as it stands.
+// The rows must not be empty.
+std::string positionMarkOf(const QMBSearchRows& rows, std::int32_t column) {
+    for (const auto& row : rows) {
+        const std::string mark = replycells::cell(row, column);
+        if (positionHasMark(mark)) return mark;
+    }
+    return replycells::cell(rows.front(), column);
+}
 
 // The server's bytes of a text; none when it has no GBK form.
 std::optional<std::string> positionServerText(const std::string& utf8) { return utf8ToGb18030(utf8); }
@@ -321,10 +339,12 @@
     BatchJJRedeemFundData record{};
     record.m_nKey = GetRequesterKey();
     const std::optional<std::size_t> itemBytes = requestfield::write(record.m_text, items);
-    // One mark serves the whole batch and comes from the first row, which HasPositionColumns has
-    // shown to be long enough.
-    const std::optional<std::size_t> markBytes =
-        requestfield::write(record.m_keyId, replycells::cell(rows.front(), ExKeyIndex));
+    // One mark serves the whole batch, so a blank cell in the first row does not matter while
+    // another row has the mark.
+    const std::string mark = positionMarkOf(rows, ExKeyIndex);
+    // Still sent when the user confirms; the note says beforehand that it may fail.
+    if (!positionHasMark(mark)) text += kNoMarkNote;
+    const std::optional<std::size_t> markBytes = requestfield::write(record.m_keyId, mark);
     if (!itemBytes || !markBytes) {
         OrvMsgBox(fundpanel::kUnsendable);
         return std::nullopt;
